When a check on the manual command or the command line fails, the report often does not say which input caused it. A device error that escapes from the manual command is reported without its error number and ends the test. A missing answer to `-V`, `-h` or, in the manual page test, `--help` is dereferenced anyway, and one unanswered bad command line hides those after it. Failures should name the key, arguments or manual page path concerned, and the remaining inputs should still be tried. What the checks expect of the program must stay the same.

The program is not at fault here. The weakness is in what these tests say and do when the program breaks. While everything passes they are fine, but a test earns its keep when it fails, and several of these would fail by ending early, by reading an empty optional, or by printing a message that leaves me guessing at the input.

I start with the fixture's `print_manual`. It catches `ScriptEnd` and turns it into an empty optional, which is deliberate, because it lets a test inspect the screen while the command is still waiting for a key. It catches nothing else. The command is meant to handle disk and printer failures itself, and those arrive as `platform::DeviceError`. If one slips through, GoogleTest catches it outside the test body, prints the exception's `what()` text and abandons the rest of the test.

The important part of a `DeviceError` is its number, and `what()` does not have to contain it. The constructor's default text is just "device error". Take an escaped error with number 72 and that default text. With the present helper, the report carries only the words "device error". With a handler of its own, the helper can report "device error 72 escaped from the command: device error", and 72 leads straight to `ERR_MEDIA`.

The test that goes through printer and disk faults has a further problem, because it calls `commands::print_manual(r.session)` directly. It does so because each case has its own `TestRig`, while the fixture's helper works only on `s`. As a result, even a `ScriptEnd` leaves the test body there, and the cases that follow are never tried. A command that wrongly waits for one more key after a fault is a believable regression, and it should fail its own case and no other.

The simplest cure is to let the helper take a session. I make a static `print_manual(Session& session)` that holds the try block, and keep the version without parameters as a one-line call that passes `s`. Existing callers in the fixture stay as they are, and the fault loop calls the new overload with `r.session`. I could put a second try block into the loop instead, but then two handlers would have to be kept alike.

In the new handler I use `ADD_FAILURE()` and then return `std::nullopt`. A fatal assertion is not possible in a function that returns a value, and it would not be wanted either, since the point is to go on. One edge case needs care: a test that expects `std::nullopt` because the keys run out would find its comparison satisfied after an escaped device error too. The failure is already recorded by then, so the test still fails, with the number in its message.

`ScriptEnd` and `DeviceError` both derive from `std::runtime_error`, and neither derives from the other, so the order of the two handlers does not matter. I do not catch `std::exception` as well. For an exception I know nothing about, GoogleTest's own report is as good as anything I could write, and a wide handler might hide the difference between a known kind of failure and an unknown one.

The loop over the declining keys needs only a trace. It tries character 27, the character `y`, character 13 and the scan code of F1, and a failed check inside it does not say which key was in use. A `SCOPED_TRACE` built from `key.extended` and `key.code` gives "character code 27" for the first and "scan code 59" for the last. The kind must be part of the text, because the same number can be either a character or a scan code. `std::to_string` promotes the `std::uint8_t` to `int`, so it prints digits and not a raw character.

On the command line side the problem is sharper. `commands::answer_command_line` returns an optional that is empty when the program is to start. The test for help and version asserts that `--version` and `--help` have answers, but then writes `commands::answer_command_line({"-V"})->out` and the same for `-h` with no check at all. The manual page test does this with `--help`. If one of those options stopped being recognised, the test would dereference an empty optional, which is undefined behaviour: it may crash the whole test binary or compare garbage.

I could put an `ASSERT_TRUE` in front of each of these, but every one would need a named variable, and the message would still mention only that variable. A small function, `answer_to`, does it once. It returns the answer when there is one. Otherwise it records a failure with the arguments and returns a stand-in with status -1 and "(no answer)" in both texts. That stand-in cannot satisfy a check for status 0 or 2, nor one for an empty `out` or `err`, so none of those checks mistakes it for a good result.

The loop over wrong command lines benefits the most. Its `ASSERT_TRUE(answer)` ends the test at the first line without an answer. Suppose the line holding one empty argument were let through. Today the report would say that `answer` is false, without the arguments, and `--HELP`, which comes after it, would not be tried. With `answer_to` and a trace, the report says `no answer to: korvella ""`, and `--HELP` still gets its turn. Two arguments show as `korvella "--help" "x"`. I quote each argument precisely because one of them is empty and would otherwise vanish from the message.

In the manual page test, going on is not always right. If `--help` has no answer, the loop over the settings would search "(no answer)" for each name and probably bury the real cause under a heap of secondary failures. So I return there when `HasFailure()` is true. The failure from `answer_to` is enough. The same test opens the page by a path built from `KVA_TEST_DATA`, but on failure it prints only "docs/korvella.1". A wrong value of that macro is the likeliest reason for the file not opening, so the message should show the full path that was tried.

Some things I keep as they are. The expected values do not move: status 0 and an empty `err` for the long options, equal output for their short forms, status 2 and an empty `out` for a usage error, and the fixed start and end of the error text. The check on how the help text begins gets the text itself as its message, because `EXPECT_TRUE` on `starts_with` otherwise says only that something was false. I do not add a status check for `-V` and `-h`, since that would be a new demand on the program and not a clearer report.

These are aids for failing tests, so I see no sense in writing tests of the tests. What I have to check is that every present expectation still has its counterpart, that the removed `ASSERT_TRUE` calls are replaced by a failure in `answer_to` under the same condition, and that no optional from these calls is dereferenced before it is tested. No header has to change, because `DeviceError` already comes with the platform headers that the fake platform includes, and `CommandLineAnswer` comes with the command line's own header.

@@ -44,15 +44,26 @@
         rig.printer.open();
     }
 
-    // The value is empty when the scripted keys ran out while the command still waited for one.
-    // That lets a test look at the screen in the middle of the command.
-    std::optional<MenuReturn> print_manual() {
+    // Runs the command on any session. The value is empty when the scripted keys ran out while the
+    // command still waited for one. That lets a test look at the screen in the middle of the
+    // command.
+    //
+    // The command has to deal with device errors itself. One that escapes becomes a failure here,
+    // with its number: GoogleTest's own report of an exception gives only the text, and the
+    // exception would end the test before its remaining checks and cases.
+    static std::optional<MenuReturn> print_manual(Session& session) {
         try {
-            return commands::print_manual(s);
+            return commands::print_manual(session);
         } catch (const ScriptEnd&) {
             return std::nullopt;
+        } catch (const platform::DeviceError& e) {
+            ADD_FAILURE() << "device error " << e.number() << " escaped from the command: " << e.what();
+            return std::nullopt;
         }
     }
+
+    // The same on the fixture's own session.
+    std::optional<MenuReturn> print_manual() { return print_manual(s); }
 
     // Tests put the file on the disk by assigning through this reference. The test for the missing
     // manual leaves it alone.
@@ -82,6 +93,9 @@
     manual() = "Line\r\n";
     for (platform::Key key : {platform::Key::character(27), platform::Key::character('y'),
                               platform::Key::character(13), platform::Key::scan(platform::SCAN_F1)}) {
+        // Names the key in every failure below. The kind is given too, because one number can be
+        // both a character and a scan code.
+        SCOPED_TRACE((key.extended ? "scan code " : "character code ") + std::to_string(key.code));
         rig.keyboard.press(key);
         // Taken anew for each key, just before the command, so an equal count afterwards means
         // that the refusal came before any disk access.
@@ -183,7 +197,9 @@
         // the command and not these preparations.
         c.fault(r);
         r.keyboard.type(" ");
-        EXPECT_EQ(commands::print_manual(r.session), MenuReturn::prompt);
+        // Through the fixture's helper, so that a command that waits for another key or lets the
+        // device error out fails this case only and the next ones still run.
+        EXPECT_EQ(print_manual(r.session), MenuReturn::prompt);
         EXPECT_EQ(r.session.areas.message_showing, 80);
         EXPECT_EQ(r.console.text_at(20, 18, 15), "PRINTER PROBLEM");
         EXPECT_EQ(r.sound.tones, ERROR_BEEP);
@@ -211,35 +227,54 @@
     EXPECT_EQ(commands::answer_command_line({}), std::nullopt);
 }
 
+// The command line for a failure message, each argument in quotes so that an empty one shows too:
+// korvella "--help" "x".
+std::string typed(const std::vector<std::string_view>& args) {
+    std::string text = "korvella";
+    for (const std::string_view arg : args) text.append(" \"").append(arg).append("\"");
+    return text;
+}
+
+// The answer to a command line that must have one. Without one the test fails with the arguments
+// in the message and goes on with a stand-in, so that an empty optional is never dereferenced. The
+// status and texts of the stand-in are none that a real answer has.
+commands::CommandLineAnswer answer_to(const std::vector<std::string_view>& args) {
+    const auto answer = commands::answer_command_line(args);
+    if (answer) return *answer;
+    ADD_FAILURE() << "no answer to: " << typed(args);
+    return {-1, "(no answer)", "(no answer)"};
+}
+
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutput) {
-    auto version = commands::answer_command_line({"--version"});
-    // Stops the test here if there is no answer, before the optional is dereferenced below.
-    ASSERT_TRUE(version);
-    EXPECT_EQ(version->status, 0);
-    EXPECT_EQ(version->out, std::string("korvella ") + KVA_VERSION + "\n");
-    EXPECT_EQ(version->err, "");
-    EXPECT_EQ(commands::answer_command_line({"-V"})->out, version->out);
-
-    auto help = commands::answer_command_line({"--help"});
-    ASSERT_TRUE(help);
-    EXPECT_EQ(help->status, 0);
-    EXPECT_TRUE(help->out.starts_with("Usage: korvella [-h | --help | -V | --version]\n"));
-    EXPECT_EQ(commands::answer_command_line({"-h"})->out, help->out);
+    const commands::CommandLineAnswer version = answer_to({"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, std::string("korvella ") + KVA_VERSION + "\n");
+    EXPECT_EQ(version.err, "");
+    EXPECT_EQ(answer_to({"-V"}).out, version.out);
+
+    const commands::CommandLineAnswer help = answer_to({"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(help.out.starts_with("Usage: korvella [-h | --help | -V | --version]\n")) << help.out;
+    EXPECT_EQ(answer_to({"-h"}).out, help.out);
     for (const char* word : {"KORVELLA_DRIVE_A", "KORVELLA_PRINTER", "KORVELLA_PRINTER_CHARSET", "pdf:", "KVA.DEF",
                              "KVAOWN.MAN", KVA_DATA_DIR})
-        EXPECT_NE(help->out.find(word), std::string::npos) << word;
-    EXPECT_EQ(help->err, "");
+        EXPECT_NE(help.out.find(word), std::string::npos) << word;
+    EXPECT_EQ(help.err, "");
     // Keeps the help within 79 columns; a line that is too long is shown in the failure.
-    for (const std::string& line : split_lines(help->out)) EXPECT_LE(line.size(), 79u) << line;
+    for (const std::string& line : split_lines(help.out)) EXPECT_LE(line.size(), 79u) << line;
 }
 
 // Every setting the manual page names is in --help too.
 TEST(CommandLine, HelpNamesEverySettingOfTheManualPage) {
-    std::ifstream page(std::string(KVA_TEST_DATA) + "/../../docs/korvella.1");
-    ASSERT_TRUE(page) << "docs/korvella.1";
+    const std::string path = std::string(KVA_TEST_DATA) + "/../../docs/korvella.1";
+    std::ifstream page(path);
+    // The whole path, since a wrong KVA_TEST_DATA is the likeliest cause.
+    ASSERT_TRUE(page) << "cannot open " << path;
     const std::string text{std::istreambuf_iterator<char>(page), std::istreambuf_iterator<char>()};
     // Copied out, because the answer itself is a temporary that is gone after this statement.
-    const std::string help = commands::answer_command_line({"--help"})->out;
+    const std::string help = answer_to({"--help"}).out;
+    // Without an answer every setting would be reported as missing, which would bury the cause.
+    if (HasFailure()) return;
     const std::regex setting("(KORVELLA_[A-Z_]+|XDG_CONFIG_HOME)");
     int found = 0;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), setting); it != std::sregex_iterator(); ++it) {
@@ -260,14 +295,15 @@
     const std::vector<std::vector<std::string_view>> lines = {
         {"names.dat"}, {"-H"}, {"--help", "x"}, {"--version", "--help"}, {"-h", "-V"}, {""}, {"--HELP"}};
     for (const auto& args : lines) {
-        auto answer = commands::answer_command_line(args);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, 2);
-        EXPECT_EQ(answer->out, "");
+        SCOPED_TRACE(typed(args));
+        // A line without an answer fails by itself; the lines after it are still tried.
+        const commands::CommandLineAnswer answer = answer_to(args);
+        EXPECT_EQ(answer.status, 2);
+        EXPECT_EQ(answer.out, "");
         // Only the start and the end of the error text are fixed; the wording between them may
         // change.
-        EXPECT_TRUE(answer->err.starts_with("korvella: ")) << answer->err;
-        EXPECT_TRUE(answer->err.ends_with("Usage: korvella [-h | --help | -V | --version]\n")) << answer->err;
+        EXPECT_TRUE(answer.err.starts_with("korvella: ")) << answer.err;
+        EXPECT_TRUE(answer.err.ends_with("Usage: korvella [-h | --help | -V | --version]\n")) << answer.err;
     }
 }
 
